The error channel can report an exception that is being handled as place and message, but no test here covers that. Pin down the reported text for standard and non-standard exceptions, the kind, and that successful work reports nothing, because window handlers rely on these reports.

The checks here exercise `ShowError` with messages that the test writes itself, such as "info" with `mkInformation`. The error channel has a second way in: `ShowCaughtError` builds the message from the exception being handled, and `RunReportingErrors` calls it for whatever the given work throws. Their contract is a text of the form place, colon, space, message, with "unbekannter Fehler" for an exception of no standard type. Nothing here holds them to it, so a changed separator or a lost kind would go unnoticed by these tests.

I want to observe the reports through a `HookWindow`, as the neighbouring test does. The scripted dialogs would also show the text, but they record only strings, so the kind would be lost. The hook receives both, and comparing the whole `reports` list also fixes the order and the number of reports.

For `RunReportingErrors`, three pieces of work under the place "Laden" are enough. A `std::runtime_error` with "Datei fehlt" must arrive as "Laden: Datei fehlt", and a thrown `7` as "Laden: unbekannter Fehler", both with `mkError`. Today neither input is checked here. The third piece of work only sets a flag. The flag proves that the work ran, and the list staying at two entries proves that success is silent. An exception that escaped would fail the test without a separate assertion, because GoogleTest reports it as a failure.

`RunReportingErrors` has no parameter for the kind, so it can only show the default. I therefore call `ShowCaughtError` directly from a catch block with `mkWarning`, and the place "Bus" with the message "Timeout" must give "Bus: Timeout" with that kind. A default of `mkError` applied by mistake would then show up. The new cases need `std::runtime_error`, so `<stdexcept>` has to be included directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -173,6 +174,28 @@
   EXPECT_TRUE(dialogs.script.messages.empty());
 }
 
+// Whatever the work throws ends as one report, the place before the message; work that succeeds
+// reports nothing.
+TEST(RunReportingErrors, ReportsWhatTheWorkThrowsAfterThePlace) {
+  HookWindow window;
+  bool ran = false;
+  RunReportingErrors("Laden", [] { throw std::runtime_error("Datei fehlt"); });
+  RunReportingErrors("Laden", [] { throw 7; });
+  RunReportingErrors("Laden", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(window.reports, (Reports{{"Laden: Datei fehlt", mkError}, {"Laden: unbekannter Fehler", mkError}}));
+}
+
+TEST(ShowCaughtError, PassesTheGivenKindToTheHook) {
+  HookWindow window;
+  try {
+    throw std::runtime_error("Timeout");
+  } catch (const std::exception&) {
+    ShowCaughtError("Bus", mkWarning);
+  }
+  EXPECT_EQ(window.reports, (Reports{{"Bus: Timeout", mkWarning}}));
+}
+
 TEST(ShowError, WithoutHookShowsExactlyTheMessage) {
   ScopedScriptedDialogs dialogs;
   ShowError("Datei fehlt: Modell1.INI", mkError);
